The painting code in paintEvent repeats its placement rules. The width of the margin labels, the centring and clamping of time labels, the conversion of times to text, the grey of the axis units, and the lines drawn across a plot or at a time are each written out in more than one place. A change to one copy can leave the tick labels and the cursor's time box, or the value labels and the units, out of step. Each of these rules should be stated once in paintEvent, with the painted output staying exactly as it is.

The charts are painted by one long function, and several of its placement rules exist as separate copies. Value labels, the unit above them and the unit of the time axis are all drawn into a rectangle that starts at 0, is margin - line / 2 wide and one line high, with the same right and vertical-centre alignment. The same width appears a fourth time, in the test that decides whether the time unit fits.

The time axis has a similar pair. A tick label and the cursor's time box both take a text width, round the x of a time, subtract half the width and clamp the result between 0 and width() - w. The only real difference is that the cursor's box is 6 px wider than its text. Both also convert the std::string from TimeLabel to a QString with the same clock flag, and so does the estimate of the widest label.

The lines follow the same pattern. Grid lines at value ticks and the zero line both run from plot.left() to plot.right() at yOf of a value. Vertical grid lines and the dashed cursor line both run at xOf of a time between a top and a bottom. Nothing is wrong on screen today. The weakness is that a later adjustment, such as a wider gap between labels and plots, has to be made in several spots, and a missed one shows up only as a small misalignment.

I want these rules as local lambdas in paintEvent, next to xOf, which already works this way. Free functions in the anonymous namespace would need the painter, the line height, the margin, the axis geometry and the widget width passed in, so each call would be about as long as the code it replaces. Private members would need declarations in the header, which is too much for helpers that only make sense during one paint.

timeText takes a time and a step and applies clock. It has to come before timeLabelWidth, which uses it. After xOf come drawTimeLine, timeLabelBox, marginLabelWidth and drawMarginLabel. By then prepare has presumably already settled margin, since it receives it and the layout above uses the result, so computing the label width once at that point is safe. drawLevel depends on yOf and plot, which differ per chart, so it belongs inside the chart loop.

Pens stay with the callers. The line helpers serve solid grid lines, the zero line and a dashed cursor line, and the margin helper serves black labels and grey units, so a colour parameter would only move the setPen calls around. The grey of the two units does deserve a name, kUnit, because it is one decision written twice. The last trace colour happens to have the same value, but it belongs to the palette, so I leave it as a separate literal.

One trap is the collision test between time labels. Today lastRight is left + w, the first pixel after the label. Once the label is a QRect, box.right() looks like the natural replacement, but Qt defines it as left + width - 1. With a line height of 16, a label at left 100 and 30 wide gives lastRight 130, so the next label must start at 138 or later. With box.right() the limit would be 137, and a label starting at 137, which is skipped today, would be drawn. I therefore compute box.left() + box.width(), which keeps 138.

The centring gives the same numbers. Take a time axis starting at x 60 and 400 wide, a window of 10 to 20 s and a widget 470 wide. A tick at 20 s lies at x 460. With a 30 px label, the present code gets 460 - 15 = 445 and clamps it to 470 - 30 = 440. timeLabelBox(20, 30) evaluates the same expression and returns a box at 440. A cursor at 15 s lies at x 260, and a 24 px text gives a 30 px box at left 245 both before and after.

For the margin, a value of 48 and a line height of 16 give a label width of 40 everywhere. The fit test for the time unit then compares the text width plus 4 with the smaller of 40 and g.timeAxis.x, as it does now. Using marginLabelWidth in both that test and the drawing means the check can no longer disagree with the rectangle it guards.

Drawing order matters because later strokes cover earlier ones. The vertical grid lines still come first, then the horizontal ones, then the zero line under the same strict condition, then the frame. The cursor line is still drawn before its yellow box. For the grid lines and the zero line, the line helpers evaluate xOf or yOf once per line instead of twice, but the inputs are identical, so both end points keep the same coordinates.

The comments have to move with the rules. The remark that each time label is centred on its tick and clamped inside the widget now describes timeLabelBox, so it belongs there in a form that covers the cursor as well. The remark about skipping labels closer than half a line stays in the loop, because only tick labels are skipped and the cursor's box is always drawn over them.

The public interface and the stored state are untouched, so the telemetry window has nothing to adapt. A useful test would render the widget to an image at a fixed size and font, with a frozen range and a cursor, and compare it with an image taken before the change. It should cover a cursor near the right edge, where the clamp acts, a value range that straddles zero, and a width narrow enough that some time labels are skipped. Those are the cases where a slip in this refactoring would change pixels.

@@ -29,6 +29,8 @@
                                 QColor(220, 130, 0), QColor(140, 60, 170), QColor(0, 150, 160),
                                 QColor(120, 90, 40), QColor(90, 90, 90)};
 const QColor kGrid(225, 225, 225), kZero(170, 170, 170), kFrame(160, 160, 160);
+// The units of the value axes and of the time axis.
+const QColor kUnit(90, 90, 90);
 
 // Wheel steps zoom by this factor each.
 constexpr double kZoomStep = 0.8;
@@ -313,13 +315,31 @@
 
     // Time ticks, from the width of the widest label they can have.
     const bool clock = TimeAxisUsesClock(times);
+    auto timeText = [&](double t, double step) {
+        return QString::fromStdString(TimeLabel(t, step, clock));
+    };
     // The widest time label is estimated from the label of the right edge at an eighth of the
     // span.
-    const int timeLabelWidth =
-        fm.horizontalAdvance(QString::fromStdString(TimeLabel(times.hi, times.span() / 8, clock)));
+    const int timeLabelWidth = fm.horizontalAdvance(timeText(times.hi, times.span() / 8));
     const AxisTicks timeTicks = TimeTicks(times, MaxTimeTicks(g.timeAxis.w, timeLabelWidth, line));
     auto xOf = [&](double t) {
         return g.timeAxis.x + (t - times.lo) / times.span() * g.timeAxis.w;
+    };
+    // A vertical line at a time.
+    auto drawTimeLine = [&](double t, int top, int bottom) {
+        const double x = xOf(t);
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    };
+    // The box of a label w wide on the time axis' line, centred on time t and clamped inside the
+    // widget.
+    auto timeLabelBox = [&](double t, int w) {
+        const int left = std::clamp(static_cast<int>(std::lround(xOf(t))) - w / 2, 0, width() - w);
+        return QRect(left, g.timeAxis.y, w, line);
+    };
+    // Labels in the left margin are right-aligned, half a line short of the margin's right edge.
+    const int marginLabelWidth = margin - line / 2;
+    auto drawMarginLabel = [&](int top, const QString& text) {
+        p.drawText(QRect(0, top, marginLabelWidth, line), Qt::AlignRight | Qt::AlignVCenter, text);
     };
 
     boxes_.clear();
@@ -335,16 +355,20 @@
             return plot.bottom() - (value - v.y.lo) / v.y.span() * plot.height();
         };
 
+        // A horizontal line across the plot at a value.
+        auto drawLevel = [&](double value) {
+            const double y = yOf(value);
+            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        };
+
         // Grid, zero line and frame.
         p.setPen(kGrid);
-        for (double t : timeTicks.values)
-            p.drawLine(QPointF(xOf(t), plot.top()), QPointF(xOf(t), plot.bottom()));
-        for (double value : v.ticks.values)
-            p.drawLine(QPointF(plot.left(), yOf(value)), QPointF(plot.right(), yOf(value)));
+        for (double t : timeTicks.values) drawTimeLine(t, plot.top(), plot.bottom());
+        for (double value : v.ticks.values) drawLevel(value);
         // The zero line is drawn only when the range strictly straddles zero.
         if (v.y.lo < 0 && v.y.hi > 0) {
             p.setPen(kZero);
-            p.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
+            drawLevel(0);
         }
         p.setPen(kFrame);
         p.drawRect(plot.adjusted(0, 0, -1, -1));
@@ -359,14 +383,12 @@
             // Labels are kept within the plot's height, with 1 px of overhang allowed.
             top = std::clamp(top, plot.top() - 1, plot.bottom() - line + 1);
             if (top + line > lastTop) continue;
-            p.drawText(QRect(0, top, margin - line / 2, line), Qt::AlignRight | Qt::AlignVCenter,
-                       v.labels[i]);
+            drawMarginLabel(top, v.labels[i]);
             lastTop = top;
         }
         // The unit over the labels, on the title line.
-        p.setPen(QColor(90, 90, 90));
-        p.drawText(QRect(0, geometry.title.y, margin - line / 2, line),
-                   Qt::AlignRight | Qt::AlignVCenter, v.unit);
+        p.setPen(kUnit);
+        drawMarginLabel(geometry.title.y, v.unit);
 
         // Traces: per pixel column the first, lowest, highest and last value.
         p.save();
@@ -462,34 +484,28 @@
     p.setPen(Qt::black);
     int lastRight = INT32_MIN;
     for (double t : timeTicks.values) {
-        const QString text = QString::fromStdString(TimeLabel(t, timeTicks.step, clock));
-        const int w = fm.horizontalAdvance(text);
-        // Each label is centred on its tick and clamped inside the widget. A label closer than
-        // half a line to the previous one is skipped.
-        const int left = std::clamp(static_cast<int>(std::lround(xOf(t))) - w / 2, 0, width() - w);
-        if (left < lastRight + line / 2) continue;
-        p.drawText(QRect(left, g.timeAxis.y, w, line), Qt::AlignCenter, text);
-        lastRight = left + w;
+        const QString text = timeText(t, timeTicks.step);
+        const QRect box = timeLabelBox(t, fm.horizontalAdvance(text));
+        // A label closer than half a line to the previous one is skipped.
+        if (box.left() < lastRight + line / 2) continue;
+        p.drawText(box, Qt::AlignCenter, text);
+        lastRight = box.left() + box.width();
     }
     // The unit of the time axis at its left, where no label is.
     const QString timeUnit = clock ? "m:s" : "s";
     // The unit is drawn only if it fits left of the time axis and inside the margin.
-    if (fm.horizontalAdvance(timeUnit) + 4 < std::min(margin - line / 2, g.timeAxis.x)) {
-        p.setPen(QColor(90, 90, 90));
-        p.drawText(QRect(0, g.timeAxis.y, margin - line / 2, line),
-                   Qt::AlignRight | Qt::AlignVCenter, timeUnit);
+    if (fm.horizontalAdvance(timeUnit) + 4 < std::min(marginLabelWidth, g.timeAxis.x)) {
+        p.setPen(kUnit);
+        drawMarginLabel(g.timeAxis.y, timeUnit);
     }
 
     // The cursor: a line through every chart and its time over the time axis.
     if (at && *at >= times.lo && *at <= times.hi && !boxes_.empty()) {
-        const double x = xOf(*at);
         p.setPen(QPen(QColor(0, 0, 0, 140), 1, Qt::DashLine));
-        p.drawLine(QPointF(x, boxes_.front().rect.top()), QPointF(x, boxes_.back().rect.bottom()));
+        drawTimeLine(*at, boxes_.front().rect.top(), boxes_.back().rect.bottom());
         // A tenth of the tick step gives the cursor's time one more digit than the axis labels.
-        const QString text = QString::fromStdString(TimeLabel(*at, timeTicks.step / 10, clock));
-        const int w = fm.horizontalAdvance(text) + 6;
-        const int left = std::clamp(static_cast<int>(std::lround(x)) - w / 2, 0, width() - w);
-        const QRect box(left, g.timeAxis.y, w, line);
+        const QString text = timeText(*at, timeTicks.step / 10);
+        const QRect box = timeLabelBox(*at, fm.horizontalAdvance(text) + 6);
         p.fillRect(box, QColor(255, 255, 220));
         p.setPen(Qt::black);
         p.drawRect(box.adjusted(0, 0, -1, -1));
